A JPEG or PNG picture drawn with an effect (a quarter turn either way, a flip or a mirror) is decoded before it goes into the PDF, and each effect makes a further image in the document. One turned photograph therefore loses its compact file form, and a file that cannot be decoded is left out even though it draws unturned. Such pictures should keep their own file data, with one image per picture serving all effects, and should look and sit on the page as today. Pictures that are not image files should behave as before.

DrawPicture looks for a PictureRecord that matches both the key and the effect, and calls ConvertPicture with that effect when there is none. In ConvertPicture the JPEG or PNG bytes are handed to the document only when effect is 0 and signed_ holds. The comment there gives the reason: an effect moves pixels, so the picture has to be decoded first. The same photograph drawn upright and turned therefore ends up as two images, and the second is no longer the file that the picture came with.

That is costly for the pictures that matter most. A JPEG is usually far smaller than its pixels, even after lossless compression, so one turned photograph can probably outweigh the rest of a report. Decoding also needs memory for the whole picture. And a file that the PDF side accepts but the picture's decoder does not is drawn with effect 0 and left out with effect 1, which is hard to explain to anyone looking at the result.

None of the four effects needs new pixels. A quarter turn, a flip and a mirror are affine maps, and PDF places an image by mapping a unit square through the current matrix. The file can be stored unturned, and the matrix can do the rest. The file already has a Matrix struct in PDF order, and the page already offers Concat, so nothing new is required of the page class.

I considered dropping the pixel route entirely and drawing every effect by matrix. That would be the smaller design, but pictures without usable file bytes gain much less from it, because they are decoded in any case. It would also change the stored images of pictures that work correctly today, and it would leave the effect member of PictureRecord and the effect parameter of ConvertPicture without a purpose. So ApplyEffect stays for decoded pictures, and only image files take the new route.

The decision between the two routes has to be made before the record lookup, because it determines which record is wanted. DrawPicture therefore works out a local called stored: 0 when there is an effect and the picture is an image file, otherwise the effect itself. The lookup, the call to ConvertPicture and the new PictureRecord all use stored. An upright JPEG and the same JPEG turned both ways then share the single record for effect 0, in whatever order they are drawn.

The signature test is now needed in two functions, so it moves into ImageFileBytes, which returns the bytes or null. The conditions stay exactly as they are: a JPEG needs more than 2 bytes and must start with 0xFF 0xD8, while a PNG needs more than 8 bytes and the full eight-byte signature. ConvertPicture asks for the bytes only when effect is 0. With another effect, only pictures that failed this test reach it from DrawPicture, so no second check is lost.

The matrices need care, because pixel rows run down while the unit square runs up. For the counter-clockwise turn, a point (u, v) of the image goes to (1 - v, u), so the right edge becomes the top edge. Scaled to a rectangle of width w and height h with its lower left corner at (x, y), this gives [0 h -w 0 x+w y]. The clockwise turn maps to (v, 1 - u), the flip to (u, 1 - v), and the mirror to (1 - u, v).

Take a rectangle with left 256, top 512, right 1280 and bottom 1024, and a JPEG with effect 1. Today the picture is decoded, and the resulting image is drawn with x = 1, y = -4, width 4 and height 2. With the new lines the JPEG goes in as it is, and Concat receives [0 2 -4 0 5 -4]. The top right corner of the image, (1, 1), lands at (1, -2), which is the top left corner of the rectangle, just where a counter-clockwise turn should put it.

With effect 3 on the same rectangle, the matrix is [4 0 0 -2 1 -2]. The bottom left corner of the image, (0, 0), goes to (1, -2), which is the top left corner of the rectangle, and (0, 1) goes to (1, -4), which is the bottom left one. The picture fills the same area as before and stands on its head. Width and height still come from 64-bit differences, so a very large rectangle is computed as it is now.

Once the matrix covers the whole placement, DrawImage is given the unit square: 0, 0, 1, 1. The matrix must not reach later drawing, so it needs a saved state, as the blend setting of a transparent picture already does. One GSave and one GRestore serve both reasons, and a picture that is transparent and turned is still enclosed only once. A picture drawn without a matrix passes the same four values to DrawImage as before, so its content does not change.

An effect number outside 1 to 4 leaves the pixels alone in ApplyEffect, and EffectMatrix keeps to that: its default case is the plain placement [w 0 0 h x y]. A JPEG with such a number is drawn upright, as it is now, but from its file data. A rectangle with exchanged sides gives a negative width or height, and the matrix carries that sign through in the same way as a plain placement would.

Files that pass the signature test but are refused by the PDF reader still fall through to the pixels, because the catch block in ConvertPicture stays. They are converted with effect 0, so the pixels are stored unturned and the matrix still applies the effect. This is why DrawPicture need not know which of the two conversions succeeded. If both fail, the null image is recorded under effect 0, and later draws of that file with other effects do not try again.

Two consequences are worth knowing. A refused file with an effect may now leave an unused image object behind, as probably happens already without an effect. Also, DrawPicture now asks for the bytes on each draw that has an effect, and does so outside the try block. Bytes is declared as a plain accessor, so this is probably cheap and does not throw, but the class that adapts real pictures still has to be checked on that point.

A test should draw one JPEG with effects 0 to 4 on a page and expect one image in the document, with no call to DecodeRgba. It should compare the cm operands for a rectangle that is not square, because a square one hides exchanged sides. A second case should give a file whose DecodeRgba returns false and expect DrawPicture to return 1 with effect 2. A third should use a picture without file bytes and confirm that two effects still make two images.

@@ -70,7 +70,47 @@
                   m.c * n.b + m.d * n.d, m.e * n.a + m.f * n.c + n.e, m.e * n.b + m.f * n.d + n.f};
 }
 
-// Rotates or mirrors RGBA pixels for the picture effects 1-4.
+// The picture's own JPEG or PNG file if its bytes carry the signature of the type it names, else
+// null. Bytes without that signature go straight to decoding, so they leave no unused image object
+// behind.
+const uint8_t* ImageFileBytes(const CvxPDFPictureSource& picture, size_t& size) {
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const int type = picture.GetImageType();
+    const uint8_t* bytes = picture.Bytes(size);
+    if (!bytes) return nullptr;
+    if (type == CvxPDFPictureSource::kJpeg && size > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return bytes;
+    if (type == CvxPDFPictureSource::kPng && size > 8 && std::memcmp(bytes, kPngSignature, 8) == 0)
+        return bytes;
+    return nullptr;
+}
+
+// The matrix that draws an unturned image with one of the picture effects 1-4 into the rectangle
+// whose lower left corner is (x, y). PDF images fill the unit square, with (0, 0) at their lower
+// left and v running up, so the formulas differ from those for pixel rows in ApplyEffect; the
+// picture on the page is the same.
+Matrix EffectMatrix(int effect, double x, double y, double w, double h) {
+    switch (effect) {
+        case 1:
+            // Counter-clockwise: (u, v) -> (1-v, u). The right edge becomes the top edge.
+            return Matrix{0, h, -w, 0, x + w, y};
+        case 2:
+            // Clockwise: (u, v) -> (v, 1-u). The left edge becomes the top edge.
+            return Matrix{0, -h, w, 0, x, y + h};
+        case 3:
+            // Upside down: (u, v) -> (u, 1-v).
+            return Matrix{w, 0, 0, -h, x, y + h};
+        case 4:
+            // Mirrored left to right: (u, v) -> (1-u, v).
+            return Matrix{-w, 0, 0, h, x + w, y};
+        default:
+            // Any other number has no effect, as in ApplyEffect.
+            return Matrix{w, 0, 0, h, x, y};
+    }
+}
+
+// Rotates or mirrors RGBA pixels for the picture effects 1-4. Only pictures that are no image file
+// need it; the others are turned by EffectMatrix.
 void ApplyEffect(int effect, std::vector<uint8_t>& pixels, int& width, int& height) {
     // Any other effect number leaves the pixels and the size as they are.
     if (effect < 1 || effect > 4) return;
@@ -915,22 +955,15 @@
 // Pictures
 
 CpdfImage* CvxPDFWriter::ConvertPicture(const CvxPDFPictureSource& picture, int effect) {
-    const int type = picture.GetImageType();
     size_t size = 0;
-    const uint8_t* bytes = picture.Bytes(size);
-    // Bytes without the format's signature go straight to decoding, so they leave no unused
-    // image object behind.
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool signed_ =
-        bytes &&
-        ((type == CvxPDFPictureSource::kJpeg && size > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) ||
-         (type == CvxPDFPictureSource::kPng && size > 8 &&
-          std::memcmp(bytes, kPngSignature, 8) == 0));
-    // An effect moves pixels, so such a picture has to be decoded first.
-    if (effect == 0 && signed_) {
+    // An effect asked for here moves pixels, so the file is of no use then. DrawPicture asks for
+    // effect 0 when the picture is an image file.
+    const uint8_t* file = effect == 0 ? ImageFileBytes(picture, size) : nullptr;
+    if (file) {
         try {
-            return type == CvxPDFPictureSource::kJpeg ? document_->AddJpegImage(bytes, size)
-                                                      : document_->AddPngImage(bytes, size);
+            return picture.GetImageType() == CvxPDFPictureSource::kJpeg
+                       ? document_->AddJpegImage(file, size)
+                       : document_->AddPngImage(file, size);
         } catch (const CmvException&) {
             // Bytes the PDF reader refuses may still decode: try the pixels below.
         }
@@ -955,10 +988,14 @@
     const uint64_t key = picture.PictureKey();
     CpdfImage* image = nullptr;
     bool found = false;
-    // Each picture and effect is converted once per document. The effect is part of the match
-    // because a turned picture is a different image.
+    // An image file is stored once, unturned, and its effect goes into the matrix it is drawn
+    // with. Any other picture has its pixels turned, which makes a different image per effect.
+    size_t fileSize = 0;
+    const int stored = (effect != 0 && ImageFileBytes(picture, fileSize)) ? 0 : effect;
+    const bool byMatrix = stored != effect;
+    // Each picture and stored effect is converted once per document.
     for (const PictureRecord& record : pictures_) {
-        if (record.key == key && record.effect == effect) {
+        if (record.key == key && record.effect == stored) {
             image = record.image;
             found = true;
             break;
@@ -966,7 +1003,7 @@
     }
     if (!found) {
         try {
-            image = ConvertPicture(picture, effect);
+            image = ConvertPicture(picture, stored);
         } catch (const CpdfException&) {
             image = nullptr;  // bad picture data: left out below
         } catch (const CmvException&) {
@@ -974,7 +1011,7 @@
         }
         // A failure is recorded too, with a null image, so a bad picture that repeats on every
         // page is not decoded again.
-        pictures_.push_back(PictureRecord{key, effect, image});
+        pictures_.push_back(PictureRecord{key, stored, image});
     }
     if (!image) {
         // Logged once per picture, even if it fails with several effects.
@@ -985,10 +1022,11 @@
                 false);
         return 0;
     }
+    // The blend setting and the effect's matrix would stay on for all that follows, so they are
+    // enclosed in one saved state.
+    const bool enclosed = transparent || byMatrix;
+    if (enclosed) page_->GSave();
     if (transparent) {
-        // The blend setting would stay on for all that follows, so it is enclosed in a saved
-        // state.
-        page_->GSave();
         if (!multiply_) {
             // One dictionary serves every transparent picture of the document.
             multiply_ = document_->CreateExtGState();
@@ -999,9 +1037,18 @@
         page_->SetExtGState(multiply_);
     }
     // Like Rectangle, the image is placed by its lower left corner.
-    page_->DrawImage(image, Px(rect.left), -Px(rect.bottom), Px(int64_t{rect.right} - rect.left),
-                     Px(int64_t{rect.bottom} - rect.top));
-    if (transparent) page_->GRestore();
+    const double x = Px(rect.left), y = -Px(rect.bottom);
+    const double width = Px(int64_t{rect.right} - rect.left);
+    const double height = Px(int64_t{rect.bottom} - rect.top);
+    if (byMatrix) {
+        // The matrix holds the whole placement, so the image itself fills the unit square.
+        const Matrix m = EffectMatrix(effect, x, y, width, height);
+        page_->Concat(m.a, m.b, m.c, m.d, m.e, m.f);
+        page_->DrawImage(image, 0, 0, 1, 1);
+    } else {
+        page_->DrawImage(image, x, y, width, height);
+    }
+    if (enclosed) page_->GRestore();
     return 1;
 }
 
